Make FftAutocorrelator fail cleanly. An object that was never prepared, or whose last Init failed, still accepts a request with n = 0 and K = 0 and goes on to transform with no tables or work space; it should return false and leave R untouched. Init also reports success for a negative span, which can only be a caller's mistake, and after a failure it can keep memory from an earlier preparation that no call can use. A failed Init should hold nothing. An empty block on a prepared object should still give zeros, without running a transform.

FftAutocorrelator uses capacity_ as its only record of whether it is ready: Init sets it to 0 at the start and to the transform size at the end. Autocorrelate, however, never asks whether capacity_ is 0. It only refuses negative sizes and the case n + K > capacity_. That comparison covers an unprepared object for almost every request, because any positive n + K exceeds 0, but it misses the one request whose sum is 0.

Take a default-constructed object and call Autocorrelate with n = 0 and K = 0. The condition 0 > 0 is false, so the call proceeds. RealFft::SizeFor(0) gives 4, the smallest size, and PowerAutocorrelation is invoked on an RealFft without tables, with work_.get() returning null. Even if that call happens to touch nothing, the function returns true, which claims a transform object that does not exist. With the new check the same call returns false before anything else happens, and R is left alone, which is what the header promises for a refusal.

Init has two weaknesses of its own. The first is a negative maxSpan. SizeFor is documented as the smallest size at or above the span, and at least 4, so Init(-1) gets m = 4, allocates 8 doubles and returns true. Autocorrelate already treats negative n and K as errors, so it is inconsistent for Init to turn a miscalculated span into a tiny but apparently valid preparation. I treat a negative span like a span that has no size, so Init(-1) returns false. A span of 0 stays acceptable, since it is the legitimate span of an empty request.

The second weakness is what a failure leaves behind. Suppose Init(9215) succeeds: the size is 12288 and work_ holds 24576 doubles. If Init(1 << 30) follows, SizeFor returns 0 and the function returns false with capacity_ at 0, yet those 24576 doubles stay allocated and no request of positive size can use them. If instead the work allocation is what fails, fft_ keeps its reference to the new tables. Failure here mostly means that memory is short, so this is the worst moment to hold on to useless buffers. The present order also allocates the new work space before reset frees the old one, so both exist at once for no benefit.

I therefore release work_ right after clearing capacity_, and let every failure arrive at a single test of work_. That test works because work_ is null unless the size exists, fft_.Init succeeded and the allocation succeeded. On that path I assign a fresh RealFft to fft_, which drops its tables. I do not reset fft_ before calling fft_.Init on the normal path, because the tables are shared within the process, and dropping them early would probably force a rebuild when the size is unchanged.

The alternative is to build the new state in locals and keep the old preparation when Init fails. I decide against it: today a failed Init already makes the object refuse requests of positive size, and keeping the old buffers alive during the attempt raises peak memory. The callers that try this transform in the order searches fall back to the time-domain sums when Autocorrelate returns false, so a clean refusal is all they need.

The readiness test could be one more term in the existing condition, but the reason that a capacity of 0 covers nothing, not even an empty request, deserves an explanation. I put the whole decision in a small file-local function, SpanCovers, which keeps the same limits for prepared objects. Separately, for n = 0 on a prepared object, lags is 0, so the transform has no output to produce. With K = 5 the present code still runs a transform of size 8 and then writes six zeros. Calling it only when lags > 0 gives the same six zeros from the existing loop.

Tests should pin down that a fresh object refuses n = 0, K = 0 and leaves a sentinel in R unchanged, and that the same holds after Init(9215) followed by a failing Init(1 << 30). They should also check that Init(-1) returns false, that a later valid Init makes the object usable again, and that an empty block with K = 5 returns true with six zeros. The released memory is harder to observe from outside, so I would leave that to reading the single failure path. Successful preparations and non-empty requests keep the same sizes and the same transform arguments, so their results do not change.

@@ -82,6 +82,16 @@
 }
 #endif
 
+// Whether a prepared span of `capacity` covers R[0..K] of a block of n values.
+// A capacity of 0 covers no request, not even n = K = 0: Init has not run or
+// has failed, and there are neither tables nor work space to transform with.
+// Negative sizes are a caller's mistake and are refused at any capacity.
+bool SpanCovers(int capacity, int n, int K) {
+  if (capacity == 0) return false;
+  if (n < 0 || K < 0) return false;
+  return n + K <= capacity;
+}
+
 }  // namespace
 
 double AutocorrelationLag(const double* w, int n, int lag) {
@@ -113,19 +123,30 @@
 }
 
 bool FftAutocorrelator::Init(int maxSpan) {
+  // The work space of an earlier Init goes first: holding it would only make
+  // the allocations below likelier to fail.
   capacity_ = 0;
-  const int m = RealFft::SizeFor(maxSpan);
-  if (m == 0 || !fft_.Init(m)) return false;
-  work_.reset(new (std::nothrow) double[2 * static_cast<size_t>(m)]);
-  capacity_ = work_ ? m : 0;
-  return capacity_ != 0;
+  work_.reset();
+  // SizeFor gives its smallest size for a negative span too, which would pass
+  // a caller's miscalculation off as a prepared object.
+  const int m = maxSpan < 0 ? 0 : RealFft::SizeFor(maxSpan);
+  if (m != 0 && fft_.Init(m)) work_.reset(new (std::nothrow) double[2 * static_cast<size_t>(m)]);
+  if (!work_) {
+    // Every failure ends here and holds nothing: no call can use the tables
+    // without the work space, nor those of an earlier Init.
+    fft_ = RealFft();
+    return false;
+  }
+  capacity_ = m;
+  return true;
 }
 
 bool FftAutocorrelator::Autocorrelate(const double* w, int n, int K, double* R) {
-  if (n < 0 || K < 0 || n + K > capacity_) return false;
+  if (!SpanCovers(capacity_, n, K)) return false;
   const int m = RealFft::SizeFor(n + K);
   const int lags = K + 1 < n ? K + 1 : n;  // R[i] = 0 for the lags i >= n
-  fft_.PowerAutocorrelation(w, n, m, lags, work_.get(), R);
+  // An empty block has no lags to compute; the zeros below are its whole result.
+  if (lags > 0) fft_.PowerAutocorrelation(w, n, m, lags, work_.get(), R);
   for (int i = lags; i <= K; ++i) R[i] = 0.0;
   return true;
 }
